The made-up horse records contradict each other about earlier days. Each horse's latest five runs get their own going, pace, field size and winning time, so two runners shown at one course, on one date and on one surface can report different goings. Two that look like rivals in one race can also disagree on its size and time. Past runs at the same course, day and surface should share one going. Runs that can belong to the same race should agree on field size, pace and winning time, with distinct positions and gates, and margins that never shrink further down the field. Other generated values should not be reshuffled.

The generator aims at a realistic meeting, but it treats every past run as if only one horse took part in it. MakeCareer draws a going with Going(rng) for each run on its own, and DetailRun then draws the pace, the gate, the noise on the winning time and the margin without knowing what another horse's run at the same place and date already says. The surrounding loop hands DetailRun one run after another and keeps nothing between the calls.

That matters because a meeting holds many runners with five dated runs each, and all those dates are counted back from the same race day. Several runs landing on one course and one day is therefore probably common. Anyone reading the horse records side by side can then find a course whose turf is good for one horse and heavy for another on the same date, which cannot happen in real records. The luck of the day has the same fault: its comment speaks of a day, yet the value is drawn once per run.

There are two levels of agreement to restore. The going belongs to a course, a day and a surface, so every dated run sharing those three has to carry the same code, whatever its race was. Field size, pace, winning time and margins belong to one race. The records carry no race number for a past run that I can rely on here, so I identify a possible common race by course, day, surface, distance and class.

Those five values are not quite enough, because one day can hold two races of the same class and distance. The careers also force this case: two horses may both have been given a win there. I do not want to change a position to resolve the clash, since the career's wins and the class progression follow from it. Instead, a run joins the first known race under its key that has its position free and a field large enough for it. If no such race exists, the run opens another race under the same key.

I put this into a PastRaces object that lives for one GenerateMeeting call, next to the NameMaker, which already has that lifetime. Its Join takes the run as drawn, replaces the going, field size and pace with the recorded ones where there are any, and returns the PastRace so that DetailRun can settle the gate, the winner's time and the margin. An alternative is to invent all past races first and assign horses to them. That would mean rebuilding how careers choose courses and classes, which is far more than this inconsistency calls for.

The main constraint is the random stream. Everything comes from one Rng, so a draw that is skipped because a value is already known would shift all names, workouts and later races. I therefore keep every existing draw where it is and throw away the result when the race already has an answer. The pace is drawn before Join, the gate after it, and the noise is drawn even when the winning time is fixed. Each of these is a single call whatever the outcome, so the later draws stay aligned.

The margin loop needs more care, because its number of draws depends on run.position. Join never changes the position, so the loop still runs from 2 to the same place and still makes the extra draw past 10th. What changes is where the steps go. The race keeps a list of margins by position, starting with 0 for the winner, and a step is appended only when the list does not yet reach that position. A run in 3rd and a run in 5th then read the same list, and the margin for 5th can never be smaller than the one for 3rd.

As an example, take two horses with runs at one course on one day, on turf, over the same distance and in the same class. The first has going 0, a field of 16, pace 1 and position 3, its winner comes to 950 tenths, and its margin steps are 2 and 1. It gets a margin of 3 and a time of 953 under the present lines and under the new ones, because it is the run that opens the race.

The second horse draws going 2, a field of 12, pace 0 and position 5, with steps 4, 0, 1 and 3, and its own computation gives a winner of 964. Today it is written with a margin of 8 and a time of 972, in a race that seems to have had 12 runners. With the shared race it takes going 0, 16 runners, pace 1 and the winner's 950. Its first two steps are discarded because 2nd and 3rd already have margins, the steps 1 and 3 extend the list to 4 and 7, and its time becomes 957.

Gates get similar treatment, but they can be moved without harm because no other value in DetailRun's first lines depends on them. If both horses draw gate 7, the second takes 8, and the search wraps from the last gate to 1. The loop always ends: each joined run holds exactly one position and one gate, and a run is only admitted while its own position is free, so fewer gates are taken than the field has.

The cap of 49 tenths stays where it is, but it has to apply when the margin is read and not inside the stored list. The list keeps the uncapped sums, so a later horse that finishes further back continues from the true total. Since the time is still the winner plus the capped margin, subtracting the margin from the time gives the same winner for every run in a race.

Changing the going inside DetailRun is safe for the rest of the record as long as the career counts are taken afterwards. The loop passes pointers into horse.career, so the replaced going lands in the career itself and not in a copy. The counts are probably built from that same career once the loop has finished, and that order is worth checking. Runs older than the last five have no date and are never joined to anything, so they keep the going they were drawn with.

For a given seed the bytes of the horse file do change, which is the purpose. Generation stays deterministic, because the new object starts empty in each call and depends only on the runs it is given. The readback tests that generate seed 5 twice and seed 6 once rest on that property, and make_meeting simply passes its seed through, so the function keeps its signature and no caller has to be adapted.

A test should read a generated meeting back and group all past-run blocks by course, date and surface, expecting a single going code in each group. For the race level it can take keys held by exactly two runs with different positions, where the later run's position fits the first run's field size. Field size, pace and time minus margin must be equal there, the gates must differ, and the better position must not have the larger margin. Two winners under one key must remain allowed, since they stand for two races.

@@ -4,8 +4,10 @@
  * GenerateMeeting, which NameMaker also shares by reference. The output therefore depends on the
  * exact order and number of draws: adding, removing or reordering any draw changes everything
  * generated after it. For each race, the code draws a horse profile, invents a career with
- * MakeCareer, and fills in the five latest runs with DetailRun. It then writes the runner record
- * with three workouts, and the horse record with career counts and the past-run blocks.
+ * MakeCareer, and fills in the five latest runs with DetailRun. One PastRaces, shared by all horses
+ * of the meeting, makes runs from the same past day or race agree with each other. The code then
+ * writes the runner record with three workouts, and the horse record with career counts and the
+ * past-run blocks.
  */
 #include "tools/writer/meeting_generator.h"
 
@@ -13,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/meeting_shape.h"
@@ -459,6 +463,8 @@
     // Wants the horse's distance plus or minus up to 400 m in steps of 200 m, snapped to a
     // distance the course runs on that surface.
     run.distance = NearestDistance(Distances(c, run.surface), horse.distance + 200 * rng.Int(-2, 2));
+    // For a dated run, this going and the field size that PlaceInRace draws are only proposals:
+    // PastRaces::Join replaces them when another horse's run has already settled them.
     run.going = Going(rng);
     PlaceInRace(rng, horse, run, won[static_cast<size_t>(k)]);
     if (won[static_cast<size_t>(k)]) ++wins_so_far;
@@ -466,24 +472,96 @@
   }
 }
 
-// Times, margins, furlongs, corners and the rest of a run that the horse file lists.
-void DetailRun(Rng& rng, const Horse& horse, Run& run) {
+// ---- Past races ----
+
+// A race of an earlier day, as far as the meeting's horses have settled it. The first run to join
+// fixes the field size, the pace and the winner's time; later runs take them over.
+struct PastRace {
+  int field_size = 0;
+  int pace = 0;
+  int winner_tenths = 0;  // 0 until the first run sets it
+  // Tenths behind the winner, without the cap. Entry p-1 belongs to position p, and the list
+  // reaches as far as the worst position that has joined.
+  std::vector<int> margins = {0};
+  std::set<int> positions;
+  std::set<int> gates;
+
+  // Whether the run can have been part of this race: its position exists and is still free.
+  bool HasRoomFor(const Run& run) const {
+    return run.position <= field_size && !positions.contains(run.position);
+  }
+
+  // Takes the wanted gate, or the next free one, going on from the last gate to gate 1. A free gate
+  // always exists, because each run in the race holds one position and one gate.
+  int TakeGate(int wanted) {
+    int gate = wanted;
+    while (!gates.insert(gate).second) gate = gate % field_size + 1;
+    return gate;
+  }
+};
+
+// The past races of the whole meeting. It draws nothing itself, so it cannot disturb the order of
+// the draws.
+class PastRaces {
+ public:
+  // Enters a dated run into a race and gives the run that race's field size and pace, and the
+  // going of its course, day and surface. The position never changes, because the career's wins
+  // depend on it. The reference holds until the next call.
+  PastRace& Join(Run& run) {
+    run.going = goings_.try_emplace(TrackDay{run.course, run.days, run.surface}, run.going).first->second;
+    // One day can hold several races of the same class and distance. A run that fits none of the
+    // known ones, such as a second winner, opens another.
+    std::vector<PastRace>& races =
+        races_[RaceKey{run.course, run.days, run.surface, run.distance, run.cls}];
+    auto race = std::find_if(races.begin(), races.end(),
+                             [&run](const PastRace& known) { return known.HasRoomFor(run); });
+    if (race == races.end()) {
+      race = races.emplace(races.end());
+      race->field_size = run.field_size;
+      race->pace = run.pace;
+    }
+    race->positions.insert(run.position);
+    run.field_size = race->field_size;
+    run.pace = race->pace;
+    return *race;
+  }
+
+ private:
+  using TrackDay = std::tuple<int, long, Surface>;                 // course, days, surface
+  using RaceKey = std::tuple<int, long, Surface, int, ClassIndex>;  // the same, distance, class
+
+  std::map<TrackDay, int> goings_;
+  std::map<RaceKey, std::vector<PastRace>> races_;
+};
+
+// Times, margins, furlongs, corners and the rest of a run that the horse file lists. Values that
+// the run's race has already settled are still drawn and then dropped, so the number of draws does
+// not depend on the other horses.
+void DetailRun(Rng& rng, const Horse& horse, PastRaces& past_races, Run& run) {
   const Course& c = Courses()[static_cast<size_t>(run.course)];
   run.pace = rng.Weighted({30, 45, 25});
-  run.gate = rng.Int(1, run.field_size);
+  PastRace& race = past_races.Join(run);
+  run.gate = race.TakeGate(rng.Int(1, run.field_size));
   // Starts from 540 for females or 560 otherwise, then moves between -20 and +10 in steps of 5.
   run.weight = (horse.female ? 540 : 560) + 5 * rng.Int(-4, 2);
   run.body_weight = Clamp(horse.body_weight + rng.Int(-8, 8), 380, 560);
 
-  // The luck of the day is up to ±0.4 s per 1600 m.
+  // The luck of the day is up to ±0.4 s per 1600 m. Only the first run of a race uses its draw.
   const double noise = rng.Real(-0.4, 0.4) * run.distance / 1600.0;
-  const int winner = ExpectedTenths(c, run.surface, run.distance, run.cls, run.going) +
-                     static_cast<int>(std::lround(noise * 10));
-  int margin = 0;
-  // Each place behind the winner adds 0 to 4 tenths, and places past 10th add 0 to 5 more. The
-  // total is capped at 49 on the next line.
-  for (int p = 2; p <= run.position; ++p) margin += rng.Int(0, 4) + (p > 10 ? rng.Int(0, 5) : 0);
-  run.margin_tenths = std::min(margin, 49);
+  if (race.winner_tenths == 0) {
+    race.winner_tenths = ExpectedTenths(c, run.surface, run.distance, run.cls, run.going) +
+                         static_cast<int>(std::lround(noise * 10));
+  }
+  const int winner = race.winner_tenths;
+  // Each place behind the winner adds 0 to 4 tenths, and places past 10th add 0 to 5 more. A step
+  // counts only for a position that no earlier run of the race has reached, so the margins of one
+  // race never shrink from a better position to a worse one.
+  for (int p = 2; p <= run.position; ++p) {
+    const int step = rng.Int(0, 4) + (p > 10 ? rng.Int(0, 5) : 0);
+    if (static_cast<size_t>(p) > race.margins.size()) race.margins.push_back(race.margins.back() + step);
+  }
+  // The cap applies to the run alone; the race keeps the full total for positions further back.
+  run.margin_tenths = std::min(race.margins[static_cast<size_t>(run.position) - 1], 49);
   run.time_tenths = winner + run.margin_tenths;
 
   // Corner positions follow the running style and close in on the finish at the last corner.
@@ -733,6 +811,8 @@
 MeetingFiles GenerateMeeting(std::uint64_t seed) {
   Rng rng(seed);
   NameMaker names(rng);
+  // Shared by the horses of all twelve races, since any two of them may have met before.
+  PastRaces past_races;
   MeetingFiles files;
 
   // Also passed to MakeCareer, where 30% of past runs land on this course.
@@ -832,7 +912,7 @@
         // recent[k] is career entry k from the end, matching recent_days[k]. The pointers stay
         // valid because the career is not changed after MakeCareer.
         recent.push_back(&horse.career[horse.career.size() - 1 - static_cast<size_t>(k)]);
-        DetailRun(rng, horse, *recent.back());
+        DetailRun(rng, horse, past_races, *recent.back());
       }
 
       // Maidens are 3. Other runners are 3 to 5, or 3 to 7 from k1600 up, with one added when
